Unicode allows one accented letter to be encoded in two ways, as a single code point or as a base letter followed by a combining accent. The criteria panel treats the two encodings as different texts. Writing the text that a cell or the type filter already holds, in the other encoding, counts as a change and can switch the active filter, so a different search runs. Typing that letter over itself in a full cell also counts as a change. In addition, Œ or Æ followed by a combining accent yields no store letters. The encoding of an accent should not affect any of these results.

The panel has one flag, structure, that decides which of the two filters the search uses. writeCell turns it on and writeTypeText turns it off, but only when the new text differs from the held one, because writing what a box already holds must change nothing. Both functions decide this with QString's operator==, which compares UTF-16 code units. "é" as U+00E9 and "é" as U+0065 U+0301 look the same and are canonically equivalent, yet operator== calls them different.

Take a panel with structure set to true and typeText holding "énergie" in its composed form, which is 7 code units. If writeTypeText receives the same word with a combining accent, it gets 8 code units. Today the comparison fails, the text is replaced and structure becomes false, so the type filter takes over although the player sees the same word. With a comparison that respects canonical equivalence, the function returns early, typeText keeps its 7 units and structure stays true. writeCell has the same fault in the other direction, since it turns the structure filter on. The command line passes an option's value directly to writeTypeText, so the encoding probably depends on where the player's text comes from.

afterKey makes a related comparison. In a full cell, it checks whether the typed character differs from boxText before it lets an accented letter replace the content. If the cell holds "e" plus U+0301 and the player types U+00E9, the result today is a Write of the composed letter with movesOn left false, as if the cell received a new letter. The header says that movesOn is for a box that already held what the key gives, and this is such a case. The new result is a Write of boxText with movesOn true. The focus still advances, and this press no longer reports a different text.

The third fault is in storeLetters. Its length test accepts a box when either the box or its store spelling has size 1, so "Œ" passes because the box is one unit, and "e" plus U+0301 passes because it folds to one letter. "Œ" plus U+0301 fails on both counts: the box has 2 units, and the spelling should be "OE", which also has 2. The function therefore returns an empty string, and the search loses the criterion. The test is meant to reject a box with two letters such as "AB", but it uses the number of code units as a substitute for the number of characters.

For the comparisons, I normalize both sides to form C and leave the stored text alone. Normalizing at storage time would also work, but it would alter what the panel holds after a real change, and other code may read that text back. Comparing the results of storeSpelling would go too far, because "E" and "É" would become equal, whereas replacing one with the other does change the box. A plain operator== comes first, so identical texts need no normalization.

Normalization does not help storeLetters, because Unicode has no composed form for "Œ" with an acute accent, and the string would still have 2 units. Instead, I treat a box as one character when everything after its first unit is a combining mark, which QChar::isMark reports. A box of size 1 satisfies this trivially, so whatever passes the length test today still passes. I keep the alternative that the spelling has size 1, because a box can have several units that are not marks and still fold to one letter.

"AB" is still rejected, since "B" is not a mark and the spelling has 2 letters. The check that every spelled character lies between A and Z also stays, so a digit with a combining accent still gives nothing. An empty box is safe as well: taking the part after the first unit of an empty view yields an empty view.

Tests should pin that writing the other encoding leaves both the held text and structure untouched, for a cell and for the type text, and that writing "É" over "E" still counts as a change. They should also check that storeLetters gives "OE" for "Œ" plus U+0301 and nothing for "AB", and that afterKey returns boxText with movesOn true for the equivalent letter in a full cell. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * afterKey() settles a press in a fixed order: keys that name a letter or joker, Enter, presses
  * without text, control characters, then ordinary characters. It returns the outcome and stores
  * nothing. Panel's writers store a change and set the one flag that chooses between the two
- * filters.
+ * filters. A text that differs from the held one only in how its accents are encoded (one code
+ * point, or a letter and a combining accent) is no change.
  */
 #include "search/criteriainput.h"
 
@@ -14,12 +15,35 @@
 
 namespace verbulon::criteria {
 
+namespace {
+
+// Whether both texts read the same, however their accents are encoded: "é" may be one code point
+// or an "e" with a combining accent. "E" and "É" stay different texts.
+bool sameText(const QString &held, const QString &text)
+{
+    if (held == text)
+        return true;
+    return held.normalized(QString::NormalizationForm_C)
+        == text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the box holds a single unit, or one followed by nothing but combining marks.
+bool isOneCharacter(const QString &box)
+{
+    for (const QChar c : QStringView(box).mid(1))
+        if (!c.isMark())
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString storeLetters(const QString &box)
 {
     const QString spelled = storeSpelling(box);
-    // Either length may be one: Œ is one character spelled OE, while a letter with a combining
-    // accent is two units that may fold to one. "AB" is two both ways and gives nothing.
-    if (spelled.isEmpty() || (box.size() != 1 && spelled.size() != 1))
+    // Either count may be one: Œ is one character spelled OE, with a combining accent or without,
+    // while several units may fold to one letter. "AB" is two both ways and gives nothing.
+    if (spelled.isEmpty() || (!isOneCharacter(box) && spelled.size() != 1))
         return {};
     for (const QChar c : spelled)
         if ((c < u'A' || c > u'Z') && (c < u'a' || c > u'z'))
@@ -30,7 +54,7 @@
 void Panel::writeCell(int index, const QString &text)
 {
     QString &cell = cells.at(std::size_t(index));
-    if (cell == text)
+    if (sameText(cell, text))
         return;
     cell = text;
     structure = true;
@@ -38,7 +62,7 @@
 
 void Panel::writeTypeText(const QString &text)
 {
-    if (typeText == text)
+    if (sameText(typeText, text))
         return;
     typeText = text;
     structure = false;
@@ -94,7 +118,8 @@
     if (kind == BoxKind::Letter)
         return {KeyAction::Write, boxText}; // a box holds one character: a full one takes no more
     // An accented letter is a letter of the pattern, typed with a key of its own.
-    if (character != boxText && !storeLetters(character).isEmpty())
+    // The one the cell already holds, in either encoding, leaves the text and only moves on.
+    if (!sameText(boxText, character) && !storeLetters(character).isEmpty())
         return {KeyAction::Write, character};
     return {KeyAction::Write, boxText, true};
 }
